A key script can only press keys and type text. If a session's Tab count is off by one, the keys edit the wrong control, and the mistake surfaces at best as a differing byte in the saved file, far from its cause.

Let a script also state what it relies on. {"focus": "NAME"} should hold when the control with that object name has the keyboard, counting a tab strip's tabs as the strip. {"shows": "42"} should hold when the focused edit box or list shows exactly that text, empty included. A check that fails must end the session there, exit 1, and say which step failed and what was found. Key and type steps keep working as they do.

The replay exists so that a session on the desktop window and the same session in a browser leave two files that are equal byte for byte. That comparison is strict about the result but says nothing about the route. A step's keys go to whatever holds the keyboard when they are sent, so a script that presses Tab eleven times instead of twelve still replays without complaint. It simply edits a different box.

The cause is the vocabulary of the script. ReadKeyScript accepts an object with exactly one of "key" and "type", and runStep then has two branches: a step with an empty typed member is a key, and any other step is text. Neither branch looks at the control it reaches. The author of a script knows which control each part of the session is meant for, but has no way to write that down.

The worst case is a script that is wrong in the same way on both sides. If the desktop and the page have the same tab order, a miscounted Tab edits the same wrong box in both, the files agree, and the comparison passes without covering the box it was written for. If the two sides differ, the byte difference shows up only after the whole session and does not name the step where they parted.

I want checks to be steps of the script, in order with the keys, because the question is always what is true at this point in the session. A command line option that checks only the final state would miss the cases that matter. Printing the focused control after every key would leave a person to read the output, and no run would fail because of it.

Two checks cover the need. "focus" compares the object name of the keyboard's holder, and "shows" compares the text of the edit box or list that holds it. Object names are the right handle because the window's controls already carry them and the window tests find controls by them. Both checks ask KeyboardHolder, the function that chooses the receiver of a key, so a check examines the same widget that a key sent at that moment would reach.

A tab strip needs care. When its tabs have the focus, the focused widget is the QTabBar inside the QTabWidget, while the name that a script author knows, such as tbsOptions, belongs to the QTabWidget. The test support's FocusTarget makes the same translation in the other direction. I do not walk further up the parents in search of a name, because then the window's own name would match every control inside it and the check would mean very little.

Reusing the support header's Control to look the name up is tempting, but it calls qFatal when the name is missing, and this program promises exit status 1 with the step and the reason. Comparing the holder's name with the wanted one needs no lookup. A misspelt name fails like any other mismatch, and the message gives the name that was found, so the spelling mistake is easy to see.

The present way of telling the two kinds apart, by whether typed is empty, cannot stretch to four kinds. An empty string is also a sensible argument for "shows", since a script may want to state that a box was cleared. So Step gets an explicit kind, and one text member holds the argument. A small table maps the script's words to the kinds, in the manner of the tables for keys and modifiers. An empty "type" step is still refused with "it types nothing", and an empty "focus" step is refused too, because it names no control.

Take a script whose third step is {"focus": "tbsOptions"}. Under the present lines object.size() is 1 but the object contains neither "key" nor "type", so reading stops with step 3 of the script's path and ": a step is an object with exactly one of "key" and "type"". Under the new lines the step is read. When it runs with the strip's tabs focused, ControlName returns tbsOptions, the fault is empty and the session goes on. With a QLineEdit focused instead, the error begins with step 3 ({"focus":"tbsOptions"}) and goes on to give that box's name, its class and its window.

For the second check, suppose a script types 42 into a box that already holds 7 with the cursor at the end and nothing selected. An unrestricted box then reads 742. A following {"shows": "42"} fails with a message ending in shows "742", which points straight at the missing ctrl+a. Today the same slip goes straight into whatever the script saves. A control that is neither a QLineEdit nor a QComboBox gets a message that it shows no text that a step can check, since silently accepting it would be worse than refusing.

A failed check has to stop the session. The steps after it were written for a state that does not exist, and one of them may well be the ctrl+s that overwrites the state file. Setting error_ and moving next_ to the end of steps_ does this. I expect the driver to close whatever is still open after the last step and to leave an error that is already set alone, but that has to be checked in tick before I rely on it.

Checks must stay out of the bookkeeping for keys. runStep pushes onto running_ because a key can open a dialog and not come back until it closes, and it stores the step in sent_, which the messages probably use to say what opened a dialog. A check sends nothing and opens nothing, so it returns before both lines. Otherwise a dialog opened by ctrl+o could be blamed on the check that came after it.

A message box that appears unexpectedly is a likely reason for a failed check, because its button then has the keyboard. Named already words a message box and Said already supplies its text, so the failure includes both. Said's comment currently speaks only of a box that was left open, so it needs to cover this use as well. I check once rather than poll for a while: a key sent at that moment would go to the same holder, and waiting would hide precisely the difference that the check is there to catch.

Tests should pin down a focus check that holds on an edit box and on the tab strip, one that fails and leaves a later ctrl+s unsent, and "shows" with an exact text, a wrong text and an empty box. They should also cover a check made inside an open dialog, and a step with an unknown word, whose message now lists four words. The browser side replays the same script, so it probably has to learn the two words before a shared script uses them. Scripts made only of valid key and type steps take the same path as before.

@@ -5,10 +5,14 @@
 //   vexlorn_desktop_replay STATE_FILE KEY_SCRIPT.json
 // The window loads STATE_FILE through its own Load command and file dialog, as a player does. Each step of
 // KEY_SCRIPT.json, a JSON array, then goes to whatever holds the keyboard at that moment: {"key": "ctrl+s"}
-// presses one key with its modifiers, {"type": "42"} types its text one character at a time. The script's
+// presses one key with its modifiers, {"type": "42"} types its text one character at a time. Two kinds of
+// step send nothing and check the session on its way: {"focus": "NAME"} holds when the control with that
+// object name has the keyboard (a tab strip's tabs go by the strip's name), {"shows": "42"} when the edit
+// box or list that has the keyboard shows exactly that text. A check that fails ends the session there, so
+// that no later step edits or saves what the script does not mean. The script's
 // own "ctrl+s" saves the file in place; the program writes nothing of its own. It exits 0 once every step
-// is replayed and no message box is left open, 1 when a step cannot be replayed or a message box is left
-// open, 2 for wrong arguments, and says on standard error which step and why.
+// is replayed and no message box is left open, 1 when a step cannot be replayed, a check fails or a message
+// box is left open, 2 for wrong arguments, and says on standard error which step and why.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -72,11 +76,31 @@
     {"alt", Qt::AltModifier},
 }};
 
-// One step of the script: a key with its modifiers, or a text to type.
+enum class StepKind {
+    Key,   // presses a key with its modifiers
+    Type,  // types a text
+    Focus, // checks which control has the keyboard
+    Shows, // checks what the control with the keyboard shows
+};
+
+// The word by which a step of the script says its kind.
+struct NamedStepKind {
+    const char* name;
+    StepKind kind;
+};
+constexpr std::array<NamedStepKind, 4> kNamedStepKinds{{
+    {"key", StepKind::Key},
+    {"type", StepKind::Type},
+    {"focus", StepKind::Focus},
+    {"shows", StepKind::Shows},
+}};
+
+// One step of the script: a key with its modifiers, a text to type, or a check.
 struct Step {
     int number = 0; // from 1, as the messages name it
     QString shown;  // the step as the script writes it, for the messages
-    QString typed;  // a "type" step's text; empty for a key
+    StepKind kind = StepKind::Key;
+    QString text; // what the script gives the step: a key's name, a text, a control's object name
     Qt::Key key = Qt::Key_unknown;
     QString keyText; // what the key writes, as the system reports it with the key
     Qt::KeyboardModifiers modifiers;
@@ -151,10 +175,14 @@
                          ? QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
                          : QStringLiteral("not an object");
         const QString described = QStringLiteral("step %1 of %2 (%3)").arg(step.number).arg(path, step.shown);
-        if (!value.isObject() || object.size() != 1 ||
-            !(object.contains(QStringLiteral("key")) || object.contains(QStringLiteral("type")))) {
-            *error =
-                described + QStringLiteral(": a step is an object with exactly one of \"key\" and \"type\"");
+        // What is not an object reads as one without members.
+        const QString word = object.size() == 1 ? object.begin().key() : QString();
+        const auto named =
+            std::find_if(kNamedStepKinds.begin(), kNamedStepKinds.end(),
+                         [&word](const NamedStepKind& k) { return word == QLatin1String(k.name); });
+        if (named == kNamedStepKinds.end()) {
+            *error = described + QStringLiteral(": a step is an object with exactly one of \"key\", "
+                                                "\"type\", \"focus\" and \"shows\"");
             return {};
         }
         const QJsonValue argument = object.begin().value();
@@ -162,14 +190,19 @@
             *error = described + QStringLiteral(": its value is not a string");
             return {};
         }
-        if (object.contains(QStringLiteral("type"))) {
-            step.typed = argument.toString();
-            if (step.typed.isEmpty()) {
-                *error = described + QStringLiteral(": it types nothing");
-                return {};
-            }
-        } else {
-            const std::optional<Step> key = KeyNamed(argument.toString());
+        step.kind = named->kind;
+        step.text = argument.toString();
+        // Only "shows" has a use for an empty text: the box is to be empty.
+        if (step.kind == StepKind::Type && step.text.isEmpty()) {
+            *error = described + QStringLiteral(": it types nothing");
+            return {};
+        }
+        if (step.kind == StepKind::Focus && step.text.isEmpty()) {
+            *error = described + QStringLiteral(": it names no control");
+            return {};
+        }
+        if (step.kind == StepKind::Key) {
+            const std::optional<Step> key = KeyNamed(step.text);
             if (!key) {
                 *error =
                     described + QStringLiteral(": unknown key \"%1\"; keys are a letter, a digit or one of "
@@ -216,11 +249,53 @@
         .arg(widget.windowTitle(), QString::fromLatin1(widget.metaObject()->className()));
 }
 
-// What a message box says, for the message that it was left open.
+// What a message box says, for the message that it was left open or that it was there when a check failed.
 QString Said(const QWidget& widget) {
     if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
         return QStringLiteral("; it says:\n") + box->text();
     return {};
+}
+
+// The object name by which a script knows the keyboard's holder. A tab strip's tabs are a widget of their
+// own inside the strip, and the strip has the name.
+QString ControlName(const QWidget& holder) {
+    const auto* strip = qobject_cast<const QTabWidget*>(holder.parentWidget());
+    if (strip != nullptr && strip->tabBar() == &holder)
+        return strip->objectName();
+    return holder.objectName();
+}
+
+// The keyboard's holder and its window, for the message of a check that failed.
+QString DescribedHolder(const QWidget& holder) {
+    const QString name = ControlName(holder);
+    const QString className = QString::fromLatin1(holder.metaObject()->className());
+    const QString control = name.isEmpty() ? QStringLiteral("an unnamed %1").arg(className)
+                                           : QStringLiteral("\"%1\" (%2)").arg(name, className);
+    return QStringLiteral("%1 in %2").arg(control, Named(*holder.window()));
+}
+
+// The text that an edit box or a list shows; none for any other control.
+std::optional<QString> TextShown(const QWidget& holder) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&holder))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(&holder))
+        return list->currentText();
+    return std::nullopt;
+}
+
+// What a check step finds wrong with the keyboard's holder; empty when the check holds.
+QString FaultFound(const Step& step, const QWidget& holder) {
+    if (step.kind == StepKind::Focus) {
+        if (ControlName(holder) == step.text)
+            return {};
+        return QStringLiteral("%1 has the keyboard").arg(DescribedHolder(holder));
+    }
+    const std::optional<QString> shown = TextShown(holder);
+    if (!shown)
+        return QStringLiteral("%1 shows no text that a step can check").arg(DescribedHolder(holder));
+    if (*shown == step.text)
+        return {};
+    return QStringLiteral("%1 shows \"%2\"").arg(DescribedHolder(holder), *shown);
 }
 
 // Runs the steps from the event loop, one at a time. A step whose key opens a dialog stays in the dialog's
@@ -312,15 +387,30 @@
         return false;
     }
 
+    // Looks once, at what a key sent now would reach. The steps after a check that fails are not for what
+    // is there, so none of them runs.
+    void check(const Step& step) {
+        const QWidget& holder = *KeyboardHolder(window_);
+        const QString fault = FaultFound(step, holder);
+        if (fault.isEmpty())
+            return;
+        error_ = QStringLiteral("%1: %2%3").arg(Described(step), fault, Said(*holder.window()));
+        next_ = steps_.size(); // no further step: close what is open and stop
+    }
+
     void runStep(const Step& step) {
+        if (step.kind == StepKind::Focus || step.kind == StepKind::Shows) {
+            check(step);
+            return;
+        }
         running_.push_back(OpenOverWindow());
         sent_ = &step;
-        if (step.typed.isEmpty()) {
+        if (step.kind == StepKind::Key) {
             QTest::sendKeyEvent(QTest::Click, KeyboardHolder(window_), step.key, step.keyText,
                                 step.modifiers);
         } else {
             // One character at a time, each to whatever holds the keyboard when it is typed.
-            for (const char32_t character : step.typed.toUcs4()) {
+            for (const char32_t character : step.text.toUcs4()) {
                 const QString text = QString::fromUcs4(&character, 1);
                 QTest::sendKeyEvent(QTest::Click, KeyboardHolder(window_), KeyOf(text), text, Qt::NoModifier);
             }
@@ -340,7 +430,7 @@
     QWidget& window_;
     std::size_t next_ = 0;
     bool stepPosted_ = false;
-    const Step* sent_ = nullptr;
+    const Step* sent_ = nullptr; // the last step that sent keys; a check sends none and opens nothing
     // For each step that has not come back yet, innermost last: the dialog or menu that was open when it
     // was sent, or none.
     std::vector<QPointer<QWidget>> running_;
